Several page bridge tests check only part of how a call ended. Some compare the error text without checking that the call was rejected. Others check that it succeeded but ignore the value. In the tables of refused calls and shell commands, one unanswered row stops the test and hides the rows after it. Where the expected value or error is known, these tests should check the whole outcome, say how the call really ended, and still run later rows. A command's direct rejection, its other ways of answering, and rejections from another thread also need coverage.

A page call ends in one of three states: it still waits, it resolved with a value, or it was rejected with an error text. `CallAnswer` holds that as four separate fields, `answered`, `ok`, `value` and `error`, and nothing makes a test look at them together. The tests in question each pick the fields that seemed interesting at the time, so the same kind of outcome is checked with different strength from one test to the next.

The refusals show it best. `EXPECT_EQ(invoke("main", "open_settings")->error, "comando não permitido: open_settings")` reads only `error`. An unanswered call fails that check, because `error` is then empty, but the line never looks at `ok`. Suppose the answer carried `ok` true together with that error text: the present line accepts it, although the page's promise would not have been rejected. The new check also requires `answered` to be true and `ok` to be false, so it refuses that combination.

The successes have the opposite gap. The sub-frame test checks `answered` and `ok`, then goes on to `calls`, and never reads `value`. The fixture's dispatcher resolves `get_settings` with `{"ok": true}`. If the page received `null` with `ok` true, the present lines would pass. Under the new lines the comparison with `{{"ok", true}}` fails, and the message says that the call resolved with `null` and gives the expected value.

The two tables have a further problem, which is how they fail. Both loops start their checks with an `ASSERT_TRUE` on `answered`, and in GoogleTest that returns from the whole test function. If the row for `plugin:app|name` is left unanswered, the present loop ends there and says nothing about the later shell commands. With only `EXPECT_` checks in the loop body, that row fails and the following rows are still judged. A failed `ASSERT_TRUE` is also silent about what happened instead, beyond the row's name.

I therefore want two predicates near the top of the test file, `resolved` and `rejected`, each taking the whole `CallAnswer` and the one thing expected of it. They return `::testing::AssertionResult`, so a failure can carry text. A small function, `how_it_stands`, turns the answer into words: still waiting, resolved with a dumped value, or rejected with an error. A call that ended the wrong way then explains itself, without each caller streaming `answer->error` by hand.

The obvious alternative is to repeat three `EXPECT_` lines at every place. It needs no new functions, but it is how the checks came to differ, and the next test would again choose its own subset. Macros would be another route, yet a function returning an `AssertionResult` already works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed row name. I could also turn both tables into parameterised suites. That would isolate the rows, but it would give up the single shared window setup for a problem that replacing the fatal assertion already solves.

The predicates take `const CallAnswer&` and not the shared pointer, so a call made inside the check is written `*invoke(...)`. The temporary pointer lives until the end of the full expression, and by then the predicate has finished and its message owns its text. The leading `::` on `::testing` is needed, because inside this namespace a plain `testing` means the shell's own. I also keep one limit: the predicates do not demand an empty `error` on success or a null `value` on rejection, since `CallAnswer` documents `value` only for the successful case and `error` only for the other.

With the outcome in one place, the missing outcomes are easy to see. In the tests I am touching, a deferred command is either resolved or dropped. The only `reject` there is the second answer that must be ignored, so no direct rejection is ever seen to arrive. `Responder` also offers `answer` and `answer_ordered`, which take a `Result` and can go either way, and `pending`, which tells whether an answer has been given.

I cover these with one table over the `later` command, whose responder the fixture keeps in `held`. Each row names a way of answering and what the page should get. For example, `r.answer(fail("não deu"))` must leave the call rejected with `não deu`, and `r.answer(nlohmann::json({{"n", 2}}))` must resolve it with `{"n": 2}`. The test also requires `pending()` to be true before the answer and false after it.

Each row then sends a second `reject`, drops the responder, and repeats the same check. This covers two promises in the header: a second answer is ignored, and the "no answer" error belongs only to a responder that was never used. If dropping a used responder overwrote the result, the repeated check would show `comando terminou sem resposta` in place of the row's outcome. For `answer_ordered` I compare only the value, because `CallAnswer` stores a plain `nlohmann::json`, which sorts its keys. The order the page sees cannot be observed from here, and the comment says so.

The other missing case is crossing threads. The existing thread test resolves on a worker, checks that nothing has arrived, runs the scheduler and then looks at the value. I add a test with two calls: the worker rejects the first and destroys the second responder unused. After the join both must still be waiting, and after `scheduler.run_ready()` the first must be rejected with its own text and the second with `comando terminou sem resposta`. The second responder is moved into a local inside the thread function, so its destruction visibly happens on the worker.

In the test about keys per document, the successful calls now have to return the settings object, and the refused ones have to be rejected with `chave de chamada inválida`. I name both expectations once at the top of that part, since they recur. The call that was pending across the load must still be rejected with `chamada recusada: o documento mudou`. The sequence of loads and the comparisons of the keys themselves stay as they are.

Converting `open_settings` needs a little care, because the dispatcher resolves it with `nullptr`. The expected value is then JSON null, which is also what `value` holds by default. The comparison on its own would say little there, but `resolved` also requires `answered` and `ok`, so a waiting or rejected call still fails. That makes it stricter than the present `->ok` check in the loading test.

Nothing outside the tests has to change, and no present expectation is weakened: each exact text and value that is compared today is still compared. The new code needs `<functional>` for the table's callables, `<iterator>` for `std::size`, and `<string>` for the helper's text. I include `<memory>` as well, because the file already uses `std::make_unique` without including its header. The expectations for the new cases rest on the `Responder` contract in its header and on the fixture's dispatcher. The one point I infer is that `answer` and `answer_ordered` take effect at once on the main thread, as `resolve` does; they probably share the same delivery path.

@@ -2,6 +2,10 @@
 // sees it, and what the page gets back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "qv/shell/assets.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using testing::ShellFixture;
+
+// How a call stands, in words, for the message of a failed check.
+std::string how_it_stands(const CallAnswer& answer) {
+  if (!answer.answered) return "the call is still waiting";
+  if (answer.ok) return "the call resolved with " + answer.value.dump();
+  return "the call was rejected with: " + answer.error;
+}
+
+// The call has been answered, and with exactly this value. Like rejected(), it looks at the whole
+// outcome, so one EXPECT_TRUE is enough and a failure tells how the call ended instead.
+::testing::AssertionResult resolved(const CallAnswer& answer, const nlohmann::json& value) {
+  if (answer.answered && answer.ok && answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_stands(answer) << "; expected the value " << value.dump();
+}
+
+// The call has been answered, and with exactly this error.
+::testing::AssertionResult rejected(const CallAnswer& answer, const std::string& error) {
+  if (answer.answered && !answer.ok && answer.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_stands(answer) << "; expected the error: " << error;
+}
 
 // Each test starts with main open on a local page. invoke() sends a call as the window's own
 // document would; tests that need a wrong key, address or frame fill in a PageCall and hand it to
@@ -130,9 +154,7 @@
       EXPECT_FALSE(answer->answered) << c.name;  // no such window: nothing to answer
       continue;
     }
-    ASSERT_TRUE(answer->answered) << c.name;
-    EXPECT_FALSE(answer->ok) << c.name;
-    EXPECT_EQ(answer->error, c.error) << c.name;
+    EXPECT_TRUE(rejected(*answer, c.error)) << c.name;
   }
   // One check serves the whole table, since a single refused call that got through would leave an
   // entry here.
@@ -146,9 +168,7 @@
   c.command = "get_settings";
   c.top = false;
   c.href = "qvapp://localhost/frame.html";
-  auto answer = headless->page_invoke("main", c);
-  ASSERT_TRUE(answer->answered);
-  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_TRUE(resolved(*headless->page_invoke("main", c), {{"ok", true}}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].caller.url, "qvapp://localhost/frame.html");
 }
@@ -159,15 +179,14 @@
   open_window("painel", "https://vesk.test/admin/");
   // The capability names the window "main"; load the server there.
   ASSERT_TRUE(headless->load_page("main", "https://vesk.test/admin/"));
-  EXPECT_EQ(invoke("main", "open_settings")->error, "comando não permitido: open_settings");
+  EXPECT_TRUE(rejected(*invoke("main", "open_settings"), "comando não permitido: open_settings"));
   ASSERT_TRUE(app->add_capability(painel()).ok());
-  auto ok = invoke("main", "open_settings");
-  EXPECT_TRUE(ok->ok) << ok->error;
-  EXPECT_EQ(invoke("painel", "open_settings")->error, "comando não permitido: open_settings");
+  EXPECT_TRUE(resolved(*invoke("main", "open_settings"), nullptr));
+  EXPECT_TRUE(rejected(*invoke("painel", "open_settings"), "comando não permitido: open_settings"));
   // The host begins with vesk.test but does not end there, so a plain prefix comparison would let
   // it in.
   ASSERT_TRUE(headless->load_page("main", "https://vesk.test.evil/admin/"));
-  EXPECT_EQ(invoke("main", "open_settings")->error, "comando não permitido: open_settings");
+  EXPECT_TRUE(rejected(*invoke("main", "open_settings"), "comando não permitido: open_settings"));
   // Of the four calls only the second was let through.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].caller.local);
@@ -184,18 +203,17 @@
   PageCall forged;
   forged.command = "open_settings";
   forged.href = "https://vesk.test/admin/";
-  EXPECT_EQ(headless->page_invoke("main", forged)->error, "chamada recusada: o documento mudou");
+  EXPECT_TRUE(rejected(*headless->page_invoke("main", forged), "chamada recusada: o documento mudou"));
   // Here the page gives its true address, so it passes the document check and is stopped by the
   // missing grant instead.
-  EXPECT_EQ(invoke("main", "open_settings")->error, "comando não permitido: open_settings");
+  EXPECT_TRUE(rejected(*invoke("main", "open_settings"), "comando não permitido: open_settings"));
   // Finishing the load commits the granted page, and the call that was just refused now succeeds.
   headless->finish_load("main");
-  EXPECT_TRUE(invoke("main", "open_settings")->ok);
+  EXPECT_TRUE(resolved(*invoke("main", "open_settings"), nullptr));
 }
 
 TEST_F(Bridge, UnknownAndUnansweredCommands) {
-  auto unknown = invoke("main", "unhandled");
-  EXPECT_EQ(unknown->error, "comando desconhecido: unhandled");
+  EXPECT_TRUE(rejected(*invoke("main", "unhandled"), "comando desconhecido: unhandled"));
   ASSERT_EQ(calls.size(), 1u);  // the dispatcher was asked and said it does not know it
 
   auto later = invoke("main", "later");
@@ -204,8 +222,59 @@
   // Destroying a Responder that was never used rejects the call, so the page is not left waiting.
   // On the main thread this takes effect at once, without running the scheduler.
   held.clear();  // dropped without an answer
-  ASSERT_TRUE(later->answered);
-  EXPECT_EQ(later->error, "comando terminou sem resposta");
+  EXPECT_TRUE(rejected(*later, "comando terminou sem resposta"));
+}
+
+// A command that answers later may use any of the Responder's ways to do so. On the main thread the
+// page has its answer as soon as one is used, and neither a second answer nor dropping the
+// responder afterwards changes it.
+TEST_F(Bridge, EachWayOfAnsweringSettlesTheCallOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Responder&)> answer;
+    bool ok;
+    nlohmann::json value;
+    const char* error;
+  };
+  // CallAnswer keeps the value as plain JSON, whose keys are sorted, so the answer_ordered row
+  // checks what arrives and not the order of its keys.
+  const Case cases[] = {
+      {"resolve", [](Responder& r) { r.resolve({{"n", 1}}); }, true, {{"n", 1}}, ""},
+      {"resolve with null", [](Responder& r) { r.resolve(nullptr); }, true, nullptr, ""},
+      {"reject", [](Responder& r) { r.reject("não deu"); }, false, nullptr, "não deu"},
+      {"answer with a value",
+       [](Responder& r) { r.answer(nlohmann::json({{"n", 2}})); },
+       true,
+       {{"n", 2}},
+       ""},
+      {"answer with an error", [](Responder& r) { r.answer(fail("não deu")); }, false, nullptr, "não deu"},
+      {"answer_ordered with a value",
+       [](Responder& r) { r.answer_ordered(nlohmann::ordered_json({{"b", 1}, {"a", 2}})); },
+       true,
+       {{"a", 2}, {"b", 1}},
+       ""},
+      {"answer_ordered with an error",
+       [](Responder& r) { r.answer_ordered(fail("não deu")); },
+       false,
+       nullptr,
+       "não deu"},
+  };
+  for (const Case& c : cases) {
+    auto later = invoke("main", "later");
+    ASSERT_EQ(held.size(), 1u) << c.name;
+    EXPECT_FALSE(later->answered) << c.name;
+    EXPECT_TRUE(held[0].pending()) << c.name;
+    const auto as_expected = [&] {
+      return c.ok ? resolved(*later, c.value) : rejected(*later, c.error);
+    };
+    c.answer(held[0]);
+    EXPECT_FALSE(held[0].pending()) << c.name;
+    EXPECT_TRUE(as_expected()) << c.name;
+    held[0].reject("ignored: a second answer");
+    held.clear();
+    EXPECT_TRUE(as_expected()) << c.name << ", after a second answer and the drop";
+  }
+  EXPECT_EQ(calls.size(), std::size(cases));
 }
 
 TEST_F(Bridge, AnswersFromAnotherThreadArriveOnTheMainThread) {
@@ -220,9 +289,25 @@
   worker.join();
   EXPECT_FALSE(later->answered);  // not before the main loop runs
   scheduler.run_ready();
-  ASSERT_TRUE(later->answered);
-  EXPECT_TRUE(later->ok);
-  EXPECT_EQ(later->value, nlohmann::json({{"message", "pronto"}}));
+  EXPECT_TRUE(resolved(*later, {{"message", "pronto"}}));
+}
+
+// A rejection, and the error for a responder dropped unused, cross to the main thread as a value
+// does.
+TEST_F(Bridge, RejectionsFromAnotherThreadArriveOnTheMainThread) {
+  auto refused = invoke("main", "later");
+  auto dropped = invoke("main", "later");
+  ASSERT_EQ(held.size(), 2u);
+  std::thread worker([first = std::move(held[0]), second = std::move(held[1])]() mutable {
+    first.reject("não deu");
+    const Responder unused = std::move(second);  // destroyed at the end of this function, on this thread
+  });
+  worker.join();
+  EXPECT_FALSE(refused->answered);  // not before the main loop runs
+  EXPECT_FALSE(dropped->answered);
+  scheduler.run_ready();
+  EXPECT_TRUE(rejected(*refused, "não deu"));
+  EXPECT_TRUE(rejected(*dropped, "comando terminou sem resposta"));
 }
 
 TEST_F(Bridge, AnswerAfterTheAppIsGoneIsDropped) {
@@ -283,12 +368,10 @@
     // A {} in the args column builds a null JSON value. The bridge accepts only an object as
     // arguments, so null is turned into an empty one.
     auto a = invoke("main", c.command, c.args.is_null() ? nlohmann::json::object() : c.args);
-    ASSERT_TRUE(a->answered) << c.command;
-    EXPECT_EQ(a->ok, c.ok) << c.command << ": " << a->error;
     if (c.ok) {
-      EXPECT_EQ(a->value, c.value) << c.command;
+      EXPECT_TRUE(resolved(*a, c.value)) << c.command;
     } else {
-      EXPECT_EQ(a->error, std::string(c.error)) << c.command;
+      EXPECT_TRUE(rejected(*a, c.error)) << c.command;
     }
   }
   EXPECT_TRUE(calls.empty());
@@ -299,8 +382,7 @@
   // that no plugin of that name is there to take it.
   ASSERT_TRUE(app->add_capability(painel()).ok());
   auto a = invoke("main", "plugin:notification|notify", {{"title", "Oi"}});
-  ASSERT_TRUE(a->answered);
-  EXPECT_EQ(a->error, "comando indisponível: plugin:notification|notify");
+  EXPECT_TRUE(rejected(*a, "comando indisponível: plugin:notification|notify"));
 }
 
 // The name ties the plugin to commands of the form plugin:notification|..., of which it answers
@@ -340,12 +422,11 @@
   cap.permissions = {"notification:default"};
   ASSERT_TRUE(app->add_capability(cap).ok());
   auto a = invoke("main", "plugin:notification|notify", {{"title", "Oi"}});
-  EXPECT_TRUE(a->ok);
-  EXPECT_EQ(a->value, "Oi");
+  EXPECT_TRUE(resolved(*a, "Oi"));
   // The permission covers this command too, so the plugin is asked and declines. The error is
   // therefore about availability and not about permission.
-  EXPECT_EQ(invoke("main", "plugin:notification|is_permission_granted")->error,
-            "comando indisponível: plugin:notification|is_permission_granted");
+  EXPECT_TRUE(rejected(*invoke("main", "plugin:notification|is_permission_granted"),
+                       "comando indisponível: plugin:notification|is_permission_granted"));
 
   const auto& scripts = headless->window("main")->scripts;
   // Two scripts belong to the bridge, one for the top frame and one for every frame. The plugin's
@@ -406,7 +487,10 @@
     return headless->page_invoke("main", c);
   };
   const std::string first = main.page_key;
-  ASSERT_TRUE(with_key(first)->ok);
+  // What get_settings gives the page under a key that is accepted, and under one that is not.
+  const nlohmann::json settings = {{"ok", true}};
+  const std::string bad_key = "chave de chamada inválida";
+  ASSERT_TRUE(resolved(*with_key(first), settings));
 
   // A load starts: the next document's script carries a new key, which is no good before it commits.
   ASSERT_TRUE(headless->page_navigate("main", app_url("index.html#segundo")));
@@ -414,33 +498,32 @@
   // page_key is still that of the document shown.
   const std::string second = key_in(main.scripts[0].source);
   EXPECT_NE(second, first);
-  EXPECT_EQ(with_key(second)->error, "chave de chamada inválida");
+  EXPECT_TRUE(rejected(*with_key(second), bad_key));
   auto pending = with_key(first, "later");  // the old document's call, answered after it is gone
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(with_key(first)->ok);
+  EXPECT_TRUE(resolved(*with_key(first), settings));
 
   headless->finish_load("main");
   EXPECT_EQ(main.page_key, second);
-  EXPECT_EQ(with_key(first)->error, "chave de chamada inválida");
-  EXPECT_TRUE(with_key(second)->ok);
+  EXPECT_TRUE(rejected(*with_key(first), bad_key));
+  EXPECT_TRUE(resolved(*with_key(second), settings));
   // The command succeeds, yet the page's call ends in an error. The answer is held against the
   // document that asked, and since that one is gone its value is not passed on.
   held[0].resolve({{"para", "o documento antigo"}});
-  ASSERT_TRUE(pending->answered);
-  EXPECT_EQ(pending->error, "chamada recusada: o documento mudou");
+  EXPECT_TRUE(rejected(*pending, "chamada recusada: o documento mudou"));
 
   // A load that fails leaves the document and its key; the next one that commits gets a third key.
   ASSERT_TRUE(headless->page_navigate("main", app_url("index.html#falha")));
   headless->fail_load("main");
-  EXPECT_TRUE(with_key(second)->ok);
+  EXPECT_TRUE(resolved(*with_key(second), settings));
   // The address differs from the earlier ones only after the #, yet the load counts as a new
   // document and brings a new key.
   ASSERT_TRUE(headless->load_page("main", app_url("index.html#terceiro")));
   const std::string third = main.page_key;
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
-  EXPECT_EQ(with_key(second)->error, "chave de chamada inválida");
-  EXPECT_TRUE(with_key(third)->ok);
+  EXPECT_TRUE(rejected(*with_key(second), bad_key));
+  EXPECT_TRUE(resolved(*with_key(third), settings));
 }
 
 TEST_F(Bridge, EventsReachOnlyListeningPagesUntilTheirDocumentIsReplaced) {
